When a check in the general map place-name tests fails, its message says little more than which name and view were concerned. For a missing town, we can't tell whether the view was empty, the town was written under another name, or its neighbours took the room. For a name written twice, the positions are missing. Accented names also come out as raw Windows-1252 bytes, unreadable on a UTF-8 terminal. A failure should say where the name was written or, if it wasn't, which place names were, in readable text. What the tests accept must not change.

These tests paint the real demo map and then look for names among the labels the paint drew. When a check fails, the person reading the log has only the message to go on. For a town it gives the description of the case, the name and the word "unnamed". For Monaco it gives only the scale, next to the counts that GoogleTest prints itself. For a bay it gives the bay's name and the scale.

That isn't enough to start from, because the possible causes are very different. If no place at all is named in the view, the map or the sheet is probably at fault. If a name such as "Geneva" or "Basel" appears where the French one is expected, the problem is in the map's data. If the neighbouring towns are named and only the wanted one is missing, the placement of the labels is the first suspect. The test has the whole list of drawn labels in hand at that moment and drops it, so the reader has to add printing and run the paint again.

The duplicate checks have the same gap on the other side. A count of 2 says that a name was written twice, but not where. Two copies a few pixels apart suggest two sources drawing the same object, while two copies far apart suggest two separate objects. Each `DrawnLabel` carries the window boxes it covers, and a place label has one, so the lower left corner of each box is a short and sufficient position.

I put this in one helper, `NameReport`, which takes the labels and the name. If the name was drawn, it gives the corners; otherwise it lists the other place names. One helper suits every check here, since the Monaco check can fail with a count of 0 as well as with 2, and the helper picks the useful half in either case. The names go through a `std::set`, so the list is sorted and a repeated name appears once. Each name sits in square brackets, because names such as "Baie de Saint-Laurent" contain spaces. If nothing is named, the report says "none" outright, so that an empty view is not mistaken for a truncated message.

The other option was to have `Named` return a `testing::AssertionResult` carrying the message. That works for the checks that use `EXPECT_TRUE`, but the `EXPECT_EQ` and `EXPECT_LE` checks compare a count and would still need a separate text. They would also lose the two values GoogleTest prints for them if I turned them into predicates. Streaming the report after the existing checks keeps every condition exactly as it is. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the list.

The encoding matters as soon as whole lists of French names are printed. The names compared are Windows-1252 and have to stay so, since they must equal the label texts byte for byte. The conversion therefore belongs in the message only. `Utf8` copies ASCII as it is and turns each byte from 0xA0 up into the two-byte UTF-8 form, which is correct because Windows-1252 and Latin-1 agree in that range. The bytes from 0x80 to 0x9F differ between the two, and they become "?". This loses the ligature in a name containing "œ", but the name remains recognisable, and a table of 32 entries seems too much for a diagnostic. The case descriptions contain accents too, so `c.what` takes the same path.

Take the case of Genève in its canton, and suppose that the paint names Annemasse and Annecy but not Genève. The present message is the description followed by the name and "unnamed", with a lone 0xE8 byte inside both. With the helper it reads "Genève in its canton: Genève unnamed; places named: [Annecy] [Annemasse]". The byte 0xE8 becomes 0xC3 0xA8, which a UTF-8 terminal shows as "è".

Now suppose that "Baie d'Èze" is drawn twice at 10 metres per pixel, with corners at (400, 300) and (400, 282). The present message gives the bay's name and "at 10 m/px". The new one reads "10 m/px: Baie d'Èze named at (400, 300) (400, 282)", which shows at once that one copy lies 18 pixels under the other. If Monaco is missing, the count check reports "Monaco unnamed" with its neighbours, where today it gives only the scale.

`NameReport` considers only labels of kind `CMapLabel::kPlace`, like `Named` and `TimesNamed`. A street or road number with the same text therefore can't appear in the report and contradict the check that failed. A view at a wide scale may name many places and give a long line, which I accept, because it appears only on failure and the complete list is what makes it useful.

Nothing needs to change in the cases, the scales or the expected counts, so these tests pass or fail exactly as they do now. I don't add a test for the helpers, since they only feed messages. It is worth checking them once by hand, by misspelling a town locally and reading the output. The only new requirements are the standard headers `<set>` and `<sstream>`, and a line in the opening comment tells the next reader what a failed check reports.

@@ -1,8 +1,12 @@
 // The general map of the full demo map names the towns across the border in
 // French, at the scales where the French towns of their size are named.
+// A failed check tells where the name was written or, when it was not, which
+// place names were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,49 @@
     return static_cast<size_t>(std::count_if(labels.begin(), labels.end(), [&](const DrawnLabel& l) {
         return l.kind == CMapLabel::kPlace && l.text == text;
     }));
+}
+
+// A Windows-1252 text as UTF-8, for the messages. From 0xA0 up the bytes are
+// those of Latin-1; the signs from 0x80 to 0x9F are written '?'.
+std::string Utf8(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else if (c < 0xA0) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What a failed check says of a place name: the lower left corner of each
+// box it was written in (window pixels, y upwards), or the names written
+// when it was not.
+std::string NameReport(const std::vector<DrawnLabel>& labels, const std::string& text)
+{
+    std::ostringstream corners;
+    std::set<std::string> others;
+    for (const DrawnLabel& l : labels) {
+        if (l.kind != CMapLabel::kPlace)
+            continue;
+        if (l.text != text)
+            others.insert(l.text);
+        else
+            for (const LabelBox& box : l.boxes)
+                corners << " (" << box[0] << ", " << box[1] << ")";
+    }
+    if (Named(labels, text))
+        return Utf8(text) + " named at" + corners.str();
+    std::string report = Utf8(text) + " unnamed; places named:";
+    for (const std::string& name : others)
+        report += " [" + Utf8(name) + "]";
+    return others.empty() ? report + " none" : report;
 }
 
 } // namespace
@@ -49,8 +96,8 @@
     for (const Case& c : cases) {
         view.Paint({"Generale", 0, c.x, c.y, c.scale});
         const std::vector<DrawnLabel>& labels = view.Engine().DrawnLabels();
-        EXPECT_TRUE(Named(labels, c.peer)) << c.what << ": " << c.peer << " unnamed";
-        EXPECT_TRUE(Named(labels, c.town)) << c.what << ": " << c.town << " unnamed";
+        EXPECT_TRUE(Named(labels, c.peer)) << Utf8(c.what) << ": " << NameReport(labels, c.peer);
+        EXPECT_TRUE(Named(labels, c.town)) << Utf8(c.what) << ": " << NameReport(labels, c.town);
     }
 }
 
@@ -67,8 +114,8 @@
     for (const Case& c : cases) {
         view.Paint({"Generale", 0, 7.42f, 43.74f, c.scale});
         const std::vector<DrawnLabel>& labels = view.Engine().DrawnLabels();
-        EXPECT_TRUE(Named(labels, c.peer)) << c.scale << " m/px: " << c.peer << " unnamed";
-        EXPECT_EQ(TimesNamed(labels, "Monaco"), 1u) << c.scale << " m/px";
+        EXPECT_TRUE(Named(labels, c.peer)) << c.scale << " m/px: " << NameReport(labels, c.peer);
+        EXPECT_EQ(TimesNamed(labels, "Monaco"), 1u) << c.scale << " m/px: " << NameReport(labels, "Monaco");
     }
 }
 
@@ -83,7 +130,7 @@
         view.Paint({"Generale", 0, 7.375f, 43.72f, scale});
         const std::vector<DrawnLabel>& labels = view.Engine().DrawnLabels();
         for (const char* bay : {"Baie d'\xC8ze", "Baie de Saint-Laurent"})
-            EXPECT_LE(TimesNamed(labels, bay), 1u) << bay << " at " << scale << " m/px";
-        EXPECT_TRUE(Named(labels, "Baie d'\xC8ze")) << scale << " m/px";
+            EXPECT_LE(TimesNamed(labels, bay), 1u) << scale << " m/px: " << NameReport(labels, bay);
+        EXPECT_TRUE(Named(labels, "Baie d'\xC8ze")) << scale << " m/px: " << NameReport(labels, "Baie d'\xC8ze");
     }
 }
